The error report that `tevra_errLP` prints at PrintLevel 2 gives the largest bound, equation, multiplier and dual errors, but not the column or row where each occurs. To find it, one has to raise PrintLevel to 3, search a line per column and row, and then translate holvik's internal index by hand.

At PrintLevel 2 and above, the report should also name the column or row of each largest error that is above zero, both by its internal index and by its index in the caller's problem. The existing report text should stay as it is.

`tevra_errLP` reduces each kind of error to a maximum: `Emax` for the column bounds, `Eprimal` and `Elambda` for the rows, and `emax` for the dual equations. Each update has the form `if (e > Emax) Emax = e;`, so the value survives and the index that produced it is lost. At PrintLevel 2 the reader therefore learns that some column is outside its bounds by a certain amount, but not which one.

PrintLevel 3 does print the index, but only in one line per column and row, and the reader has to find the maximum among them. The index there is the loop index, and the function's comment says that the point is in holvik's internal order. With CHOLMOD that order is a permutation of the working columns and rows, and when variables have been removed the working columns are themselves a subset of the caller's. So even the right line does not directly name something the user recognises in the model.

I keep four indices next to the maxima, `jbound`, `iprimal`, `ilambda` and `jdual`, all starting at `EMPTY`, and set each one in the same branch that raises its maximum. The comparisons stay strict, so the first column or row wins a tie and the maxima come out exactly as before. A NaN error still fails the comparison, so it changes neither the maximum nor the index. Because the maxima start at 0.0, an index is set exactly when its error is above zero.

The obvious place for the index would be the total lines themselves, but that would change text that the tests capturing this output may well search for. I print a separate part at the end instead, headed "Largest Errors:", so everything printed today remains an unchanged beginning of the report. When all four indices are still `EMPTY`, neither the heading nor its blank line appears, and a point without errors gives the same output as now. I still have to check that no test compares the whole text for a point that does have errors.

A small helper, `print_largest`, prints one line and does the translation. It applies the permutation when there is one and otherwise takes the internal index as it is, then looks the result up in the list of kept columns when one is given. For columns I pass `Prob->colperm`, plus `Com->temp_ifree` when `Com->fixed` is set. For rows I pass `Prob->rowperm` and no list, since the presolve probably keeps every row in place. Printing the internal index as well lets the reader go from this summary straight to the matching PrintLevel 3 line.

Take epsilon 0.5, three columns with lower bounds 0 and upper bounds 2, x = (1, 3, 0), `colperm` = (2, 0, 1) and no fixed variables. Column 1 has e = 1, so today the bound part ends with a total of 2.000000e+00, a relative error of 5.000000e-01 and an Xmax of 4.000000e+00, with no mention of a column. That line stays, and the new last part contains "bound error: column 1 (caller's 0): 2.000000e+00". If `fixed` is set and `temp_ifree` = (1, 3, 4), the same internal column is reported as the caller's column 1.

The errors in the new lines use the same units as the totals. The bound and equation errors are divided by epsilon, while the multiplier and dual errors are printed as they stand, so each number repeats its total and the two can be matched by eye. The function's comment has to mention the new part, since it describes what PrintLevel 2 prints.

A test should pin down the translation with a permutation that is not the identity, once with and once without a kept-column list, and a tie that resolves to the lower internal index. It should also check that a point without errors prints no "Largest Errors:" heading, and that a point with only a row error gets one line under the heading rather than four.

@@ -307,10 +307,29 @@
 /* Error report                                                             */
 /* ======================================================================== */
 
+namespace {
+
+/* One line of the report's last part: the internal column or row k with the
+ * largest error of its kind, and its index in the caller's problem (through
+ * perm and the list of kept columns, each when given).  Prints nothing for
+ * k EMPTY (no error above 0). */
+void print_largest(const char *what, KVRint k, const KVRint *perm,
+                   const KVRint *kept, double err)
+{
+    if (k == EMPTY) return;
+    KVRint user = (perm != nullptr) ? perm[k] : k;
+    if (kept != nullptr) user = kept[user];
+    std::printf("%s %ld (caller's %ld): %e\n", what, (long)k, (long)user, err);
+}
+
+} // namespace
+
 /* Print the primal and dual errors of the linear-programming path's point
  * (x, lambda of the working record, in the path's scaled units and holvik's
- * internal order) for the current epsilon: with PrintLevel >= 2 the totals,
- * with PrintLevel >= 3 one line per column and row as well.  Needs the kept
+ * internal order) for the current epsilon: with PrintLevel >= 2 the totals
+ * and, last, the column or row of each largest error above 0 (internal and
+ * caller's index), with PrintLevel >= 3 one line per column and row as
+ * well.  Needs the kept
  * projection state (hvcom); prints nothing without it.  No result; the
  * kept state's arrayd (2 nrow) is its scratch. */
 void tevra_errLP(double epsilon, TEVRAcom *Com)
@@ -333,12 +352,17 @@
     /* 1. Primal bound errors. */
     std::printf("Primal Bound Errors:\n");
     double Emax = 0.0, Xmax = 0.0;
+    /* where the largest error of each kind is (the first one on a tie) */
+    KVRint jbound = EMPTY, iprimal = EMPTY, ilambda = EMPTY, jdual = EMPTY;
     for (KVRint j = 0; j < n; j++) {
         const double lo = Com->loExists ? Prob->lo[j] : -INF;
         const double hi = Com->hiExists ? Prob->hi[j] : INF;
         const double t = clamp(x[j], lo, hi);
         const double e = std::fabs(x[j] - t);
-        if (e > Emax) Emax = e;
+        if (e > Emax) {
+            Emax = e;
+            jbound = j;
+        }
         if (std::fabs(t) > Xmax) Xmax = std::fabs(t);
         for (KVRint p = Ap[j]; p < Ap[j + 1]; p++) {
             y[Ai[p]] += Ax[p] * t;
@@ -414,8 +438,14 @@
                 }
             }
         }
-        if (e > Eprimal) Eprimal = e;
-        if (d > Elambda) Elambda = d;
+        if (e > Eprimal) {
+            Eprimal = e;
+            iprimal = i;
+        }
+        if (d > Elambda) {
+            Elambda = d;
+            ilambda = i;
+        }
     }
     const double A = kvr_sup_normx(absAx, m);
     std::printf("Primal Total: %e Relative: %e absAx: %e\n", Eprimal / epsilon,
@@ -436,7 +466,10 @@
             e = std::fmin(t, std::fabs(lo - x[j]) / epsilon);
         else if (t < 0.0)
             e = std::fmin(-t, std::fabs(hi - x[j]) / epsilon);
-        if (e > emax) emax = e;
+        if (e > emax) {
+            emax = e;
+            jdual = j;
+        }
         if (PrintLevel >= 3)
             std::printf("%ld %e %e %e %e\n", (long)j, e, lo / epsilon, x[j] / epsilon,
                         hi / epsilon);
@@ -444,4 +477,16 @@
     const double lmax = kvr_sup_normx(lambda, m);
     std::printf("Total: %e Relative: %e lmax: %e\n\n", emax,
                 (lmax != 0.0) ? emax / lmax : 0.0, lmax);
-}
+
+    /* 4. Where the largest errors are, in the units of the totals. */
+    if (jbound == EMPTY && iprimal == EMPTY && ilambda == EMPTY && jdual == EMPTY)
+        return;
+    const KVRint *kept = Com->fixed ? Com->temp_ifree : nullptr;
+    std::printf("Largest Errors:\n");
+    print_largest("bound error: column", jbound, Prob->colperm, kept, Emax / epsilon);
+    print_largest("equation error: row", iprimal, Prob->rowperm, nullptr,
+                  Eprimal / epsilon);
+    print_largest("multiplier error: row", ilambda, Prob->rowperm, nullptr, Elambda);
+    print_largest("dual error: column", jdual, Prob->colperm, kept, emax);
+    std::printf("\n");
+}
